Screenshots of very large desktops can come out with wrong colours. The palette averages are built from 32-bit sums, and those wrap once enough bright pixels share one palette entry, so a mostly white desktop can turn grey or black in the report. The reduction also searches the colour tree twice for every pixel, although screenshots consist largely of long stretches of one colour. Large captures should get correct average colours, and stretches of equal pixels should no longer cost a tree search per pixel. Captures whose sums fit today must keep exactly the same palette and indices.

The octree leaf keeps Count, Red, Green and Blue as uint32_t, and the palette colour is each sum divided by Count. A channel at full intensity adds 255 per pixel, so a 32-bit sum holds exactly 16843009 such pixels. The next one wraps the sum, while Count carries on correctly, and the quotient no longer has anything to do with the colour.

Large desktops reach that number. The header describes the capture as the area of the process's windows widened to whole monitors, and a single 7680 by 4320 screen already has 33177600 pixels. If they are all white, each sum should be 8460288000, but modulo 2^32 it is 4165320704. Divided by 33177600 that gives 125, so BuildPalette stores 0x7D7D7D, a mid grey, where 0xFFFFFF belongs. With 64-bit sums the quotient is 255 and the entry is white.

Just above the limit the result is worse. A white image of 4096 by 4113 pixels has 16846848 of them, and its sums wrap to 978944, which divided by the count gives 0. White becomes black. Merged leaves are exposed in the same way, because Reduce adds the children's sums into the parent with the same 32-bit arithmetic.

Widening the three sums to uint64_t fixes this at the cause. I could instead keep a running average per leaf, but that would round at every step and change palettes that are correct today. With wider sums the final truncating division stays as it is, so any image whose sums fit in 32 bits gets the same entries as before. I widen Count as well, so that the division works in one type and a run length needs no narrowing.

The second weakness is the amount of work. QuantizeRgb fetches each pixel through a lambda and calls AddColor, which starts at the root every time, and then does the same again with IndexOf. On a window background that means the same search over and over for one colour. The large captures that break the sums are also the ones where this costs most, so I want to address both together.

Runs of equal neighbouring pixels are the natural unit. The first pixel of a colour may create nodes and trigger Reduce. Every further pixel of that colour finds its path already there, ending in its own leaf or in a merged node above it, so it only increases the sums. Adding the whole run's count at once therefore gives the same sums. Reduce chooses what to merge by the level lists and not by the counts, so it also makes the same choices.

The weighted insertion needs root_, leafCount_ and reducible_, which are private, and I do not want to alter the declared interface of TOctreeQuantizer. Node is a nested struct, so its members have the same access to the quantizer as the class's own members. A static Node::AddRun can therefore hold the insertion loop, and AddColor becomes a run of length 1. Both ways of adding a colour then go through the same code and cannot drift apart.

Node also gets small functions for gathering a run, absorbing a child and computing the average. That puts the arithmetic on the sums in one place. The average has to be narrowed back to uint32_t after the 64-bit division, and this is safe because each quotient is at most 255. The existing rule that an empty leaf counts as 1, so that nothing divides by 0, moves along with it.

To find runs I treat the image as one flat array. The rows have no padding, so a run may continue from the end of one row into the next. The scan compares one pixel at a time at the end of a run, but first tries a block of 64 pixels against the same bytes shifted back by one pixel. If those match, each pixel in the block equals its predecessor, and so the whole block belongs to the run. The block is tried only while at least 64 pixels are left, so nothing is read past the end of the buffer.

The present lambda tests the coordinates against inWidth and inHeight for every pixel, yet the outcome is the same for the entire image. If rgb is null, or either dimension is below 1, no pixel can be read. Otherwise every pixel can. One check at the top can replace the per-pixel test, and the missing case becomes a single black run at the clamped size.

QuantizeRgb(nullptr, 2, 2) shows that this case keeps its result. Today it adds black four times and yields a palette with the single entry 0 and four indices of 0. With the new code it adds one run of length 4, and the palette and the four indices are the same. A 0 by 0 request still becomes 1 by 1. A valid buffer with a height of 0 still gives one black row of the requested width.

The two passes have to remain separate, because the indices are assigned only when BuildPalette numbers the leaves. In the second pass IndexOf is called once per run, and memset writes the index across it. An image without any equal neighbours still searches the tree once per pixel in each pass, plus a failed comparison, so the gain depends on the content. For desktop captures I expect long runs to be common.

EncodeIndexedPNG has a smaller per-pixel cost of the same kind: it checks the bounds of Indices and copies one byte for each x. I will work out once per row how many indices exist, copy those with memcpy and fill the remainder with zero. An index vector that ends early, even in the middle of a row, still gives index 0 for the missing pixels. The bytes handed to deflate are identical, so the PNG for a given TIndexedImage should not change.

A test should pin the 4096 by 4113 white image to a palette of one entry, 0xFFFFFF, since that size is just past the limit and its buffer is about 50 MB. A second test should compare QuantizeRgb with a quantizer fed pixel by pixel through AddColor, on an image with more than 256 colours, so that Reduce runs. That image needs runs that cross row ends and runs longer than 64 pixels. A third should encode an image whose Indices stop partway through a row and check that the rest decodes as index 0.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/Streams.h"
@@ -43,11 +44,22 @@
 
 struct TOctreeQuantizer::Node {
   bool Leaf = false;
-  // Count and the three sums gather every colour whose path ends here or was merged in, so the
-  // leaf's colour is each sum divided by Count.
-  uint32_t Count = 0, Red = 0, Green = 0, Blue = 0;
+  // Count and the three sums gather every pixel whose path ends here or was merged in, so the
+  // leaf's colour is each sum divided by Count. A 32-bit sum would hold only 16843009 pixels of
+  // full intensity, fewer than one very large monitor has.
+  uint64_t Count = 0, Red = 0, Green = 0, Blue = 0;
   uint8_t Index = 0;
   std::unique_ptr<Node> Children[8];
+
+  // Adds `count` pixels of one colour to the sums.
+  void Gather(uint8_t red, uint8_t green, uint8_t blue, uint64_t count);
+  // Adds the sums of a child that is merged into this node.
+  void Absorb(const Node& child);
+  // The average of the gathered pixels as 0x00RRGGBB.
+  uint32_t Average() const;
+  // Adds a run of `count` (at least 1) equal pixels to the octree, with the same outcome as
+  // `count` calls of AddColor but a single walk down the tree.
+  static void AddRun(TOctreeQuantizer& octree, uint8_t red, uint8_t green, uint8_t blue, uint64_t count);
 };
 
 namespace {
@@ -65,8 +77,34 @@
 TOctreeQuantizer::TOctreeQuantizer() : root_(std::make_unique<Node>()) {}
 TOctreeQuantizer::~TOctreeQuantizer() = default;
 
+void TOctreeQuantizer::Node::Gather(uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
+  Count += count;
+  Red += red * count;
+  Green += green * count;
+  Blue += blue * count;
+}
+
+void TOctreeQuantizer::Node::Absorb(const Node& child) {
+  Count += child.Count;
+  Red += child.Red;
+  Green += child.Green;
+  Blue += child.Blue;
+}
+
+uint32_t TOctreeQuantizer::Node::Average() const {
+  // A leaf with no colours would divide by 0, so its count is taken as 1.
+  const uint64_t n = Count ? Count : 1;
+  // Each quotient is at most 255, so the packed colour fits 24 bits.
+  return static_cast<uint32_t>((Red / n) << 16 | (Green / n) << 8 | (Blue / n));
+}
+
 void TOctreeQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
-  Node* node = root_.get();
+  Node::AddRun(*this, red, green, blue, 1);
+}
+
+void TOctreeQuantizer::Node::AddRun(TOctreeQuantizer& octree, uint8_t red, uint8_t green, uint8_t blue,
+                                    uint64_t count) {
+  Node* node = octree.root_.get();
   for (int level = 0; !node->Leaf; ++level) {
     auto& child = node->Children[ChildIndex(red, green, blue, level)];
     if (!child) {
@@ -75,18 +113,17 @@
       // for Reduce, and the root is never listed.
       if (level + 1 == 8) {
         child->Leaf = true;
-        ++leafCount_;
+        ++octree.leafCount_;
       } else {
-        reducible_[static_cast<size_t>(level + 1)].push_back(child.get());
+        octree.reducible_[static_cast<size_t>(level + 1)].push_back(child.get());
       }
     }
     node = child.get();
   }
-  ++node->Count;
-  node->Red += red;
-  node->Green += green;
-  node->Blue += blue;
-  while (leafCount_ > 256) Reduce();
+  node->Gather(red, green, blue, count);
+  // Reduce picks nodes by their level and never by their counts, so merging after the whole run
+  // gives the same tree as merging after its first pixel.
+  while (octree.leafCount_ > 256) octree.Reduce();
 }
 
 // Merges the first reducible node of the deepest level that has one into a leaf.
@@ -102,17 +139,14 @@
   int children = 0;
   for (auto& child : node->Children) {
     if (!child) continue;
-    node->Count += child->Count;
-    node->Red += child->Red;
-    node->Green += child->Green;
-    node->Blue += child->Blue;
+    node->Absorb(*child);
     // A child that is no leaf yet can only sit on a deeper level, which is empty by now.
     child.reset();
     ++children;
   }
   node->Leaf = true;
   // Merging k children turns k leaves into one: with 3 children leafCount_ drops by 2, and with a
-  // single child it stays and AddColor's loop reduces again.
+  // single child it stays and AddRun's loop reduces again.
   leafCount_ -= children - 1;
 }
 
@@ -122,11 +156,9 @@
     std::vector<uint32_t>& out;
     void Visit(Node* node) {
       if (node->Leaf) {
-        // A leaf with no colours would divide by 0, so its count is taken as 1.
-        uint32_t n = node->Count ? node->Count : 1;
         // With at most 256 leaves, the indices 0 to 255 fit a byte.
         node->Index = static_cast<uint8_t>(out.size());
-        out.push_back((node->Red / n) << 16 | (node->Green / n) << 8 | (node->Blue / n));
+        out.push_back(node->Average());
         return;
       }
       for (auto& child : node->Children)
@@ -145,37 +177,56 @@
   return node ? node->Index : 0;
 }
 
+namespace {
+
+// The number of pixels a long run is compared by at a time.
+constexpr size_t kRunBlock = 64;
+
+// Calls visit(color, start, count) for each run of equal neighbouring pixels, in order: `color`
+// points at the run's three bytes and `start` is its first pixel. The rows have no padding, so a
+// run may go on from one row into the next.
+template <typename Visitor>
+void ForEachRun(const uint8_t* rgb, size_t total, Visitor visit) {
+  size_t start = 0;
+  while (start < total) {
+    const uint8_t* color = rgb + start * 3;
+    size_t end = start + 1;
+    // A block that equals itself shifted back by one pixel repeats the pixel before it, which
+    // belongs to the run.
+    while (total - end >= kRunBlock && std::memcmp(rgb + end * 3, rgb + (end - 1) * 3, kRunBlock * 3) == 0)
+      end += kRunBlock;
+    while (end < total && std::memcmp(rgb + end * 3, color, 3) == 0) ++end;
+    visit(color, start, end - start);
+    start = end;
+  }
+}
+
+}  // namespace
+
 TIndexedImage QuantizeRgb(const uint8_t* rgb, int32_t width, int32_t height) {
   TIndexedImage image;
-  // A null pixel buffer counts as an empty input, so the image becomes black at its clamped size
-  // of at least 1 by 1.
-  int32_t inWidth = rgb ? width : 0, inHeight = rgb ? height : 0;
   image.Width = width < 1 ? 1 : width;
   image.Height = height < 1 ? 1 : height;
-  auto pixel = [&](int32_t x, int32_t y, uint8_t* out) {
-    if (x < inWidth && y < inHeight) {
-      std::memcpy(out, rgb + (static_cast<size_t>(y) * static_cast<size_t>(inWidth) + static_cast<size_t>(x)) * 3, 3);
-    } else {
-      out[0] = out[1] = out[2] = 0;
-    }
-  };
+  const size_t total = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
   TOctreeQuantizer octree;
-  uint8_t c[3];
+  // Either every pixel can be read or none: with a null pixel buffer or a size below 1 the image
+  // becomes black at its clamped size of at least 1 by 1.
+  if (!rgb || width < 1 || height < 1) {
+    TOctreeQuantizer::Node::AddRun(octree, 0, 0, 0, total);
+    image.Palette = octree.BuildPalette();
+    image.Indices.assign(total, octree.IndexOf(0, 0, 0));
+    return image;
+  }
   // Two passes over the same pixels: every colour must be in the tree before BuildPalette numbers
   // the leaves that IndexOf reads.
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) {
-      pixel(x, y, c);
-      octree.AddColor(c[0], c[1], c[2]);
-    }
+  ForEachRun(rgb, total, [&](const uint8_t* color, size_t, size_t count) {
+    TOctreeQuantizer::Node::AddRun(octree, color[0], color[1], color[2], count);
+  });
   image.Palette = octree.BuildPalette();
-  image.Indices.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
-  size_t i = 0;
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) {
-      pixel(x, y, c);
-      image.Indices[i++] = octree.IndexOf(c[0], c[1], c[2]);
-    }
+  image.Indices.resize(total);
+  ForEachRun(rgb, total, [&](const uint8_t* color, size_t start, size_t count) {
+    std::memset(image.Indices.data() + start, octree.IndexOf(color[0], color[1], color[2]), count);
+  });
   return image;
 }
 
@@ -251,11 +302,12 @@
     z.avail_out = kIdatBufferSize;
     for (uint32_t y = 0; y < height; ++y) {
       row[0] = 0;
-      for (uint32_t x = 0; x < width; ++x) {
-        size_t i = static_cast<size_t>(y) * width + x;
-        // A pixel the index vector lacks is written as index 0.
-        row[x + 1] = i < image.Indices.size() ? image.Indices[i] : 0;
-      }
+      const size_t first = static_cast<size_t>(y) * width;
+      const size_t present =
+          first < image.Indices.size() ? std::min<size_t>(width, image.Indices.size() - first) : 0;
+      if (present) std::memcpy(row.data() + 1, image.Indices.data() + first, present);
+      // A pixel the index vector lacks is written as index 0.
+      std::memset(row.data() + 1 + present, 0, width - present);
       z.next_in = row.data();
       z.avail_in = width + 1;
       drain(Z_NO_FLUSH);
